The split-archive test reads the archive back only once, with its numbered volumes still on the shelf. A restore may find some volumes already beside the archive. The test should also cover that mix, checking that the content is intact and only missing volumes are requested.

In the present test, one reader extracts entry 0 into `out`, compares the content and expects `shelf.requests` to be 8. The numbered volumes are on the shelf when that reader starts, because the writing branch of `OnVolume` has moved each finished one there. The read therefore never starts with part of the set in place. `ArchiveSetVolumeCallback` promises a request for each volume that is not at hand while reading, and nothing here pins the other half of that promise: a volume lying beside the archive under its `GetSplitArchiveExt` name is found without a request.

Once the first extraction is done, the volumes are back beside the archive, since the reading branch of `OnVolume` renames each requested one from `m_shelf` to `m_archive`. That is a good starting point for the mixed case: I return volumes 2 and 4 to the shelf and extract again with a new reader. This avoids writing a second archive. Shelving a volume is what the writing branch already does, so I make that move a public member, `PutAway`, and let `OnVolume` call it. Repeating the two `ChangeFileExt` calls in the test body would give the naming rule a second copy that could drift.

The writing path keeps its behaviour. When `m_uVolumeNeeded` is 3, the present lines compute the extension for 2 and move `.z02` to the shelf; the new lines call `PutAway(2)`, which does the same. In the new case the count starts at 8, volumes 2 and 4 are missing, and it must end at 10. A count of 10 is enough to identify the volumes: a request for one already beside the archive would make `fs::rename` throw, because its source is not on the shelf.

Volumes 2 and 4 leave a present volume before each missing one, so the reader has to switch between finding and asking more than once. I close the first reader before moving anything, so that no open archive has its volumes renamed underneath it. The second extraction goes to its own folder, `again`, so the content check cannot pass on the file left in `out`.

@@ -20,11 +20,15 @@
 class Shelf : public platform::ArchiveVolumeCallback {
 public:
     Shelf(std::string archive, std::string shelf) : m_archive(std::move(archive)), m_shelf(std::move(shelf)) {}
+    // Moves one volume from the archive's folder to the shelf.
+    void PutAway(int volume) {
+        const std::string ext = common::GetSplitArchiveExt(volume);
+        fs::rename(common::ChangeFileExt(m_archive, ext), common::ChangeFileExt(m_shelf, ext));
+    }
     bool OnVolume(uint64_t) override {
         if (m_code == platform::ArchiveVolumeCode::forWriting) {
             // the volume before the one needed is finished: it goes to the shelf
-            const std::string ext = common::GetSplitArchiveExt(static_cast<int>(m_uVolumeNeeded) - 1);
-            fs::rename(common::ChangeFileExt(m_archive, ext), common::ChangeFileExt(m_shelf, ext));
+            PutAway(static_cast<int>(m_uVolumeNeeded) - 1);
         } else {
             const std::string ext = common::GetSplitArchiveExt(static_cast<int>(m_uVolumeNeeded));
             fs::rename(common::ChangeFileExt(m_shelf, ext), common::ChangeFileExt(m_archive, ext));
@@ -66,6 +70,17 @@
     EXPECT_TRUE(reader.ArchiveExtractEntry(0, dir / "out"));
     EXPECT_EQ(dir.ReadFile("out/data.bin"), content);
     EXPECT_EQ(shelf.requests, 8);
+    reader.ArchiveClose();
+
+    // Volumes 1 and 3 stay beside the archive and are found there: only 2 and 4 are asked for.
+    shelf.PutAway(2);
+    shelf.PutAway(4);
+    platform::ArchiveObject mixedReader;
+    mixedReader.ArchiveSetVolumeCallback(&shelf, 3);
+    mixedReader.ArchiveOpen(archive);
+    EXPECT_TRUE(mixedReader.ArchiveExtractEntry(0, dir / "again"));
+    EXPECT_EQ(dir.ReadFile("again/data.bin"), content);
+    EXPECT_EQ(shelf.requests, 10);
 }
 
 }  // namespace
